In the summary on the final setup step, a value that is too long for its row is simply cut off at the edge, often in the middle of a letter. A shortened service address or webhook URL can therefore pass for a complete one. A value that doesn't fit should end in an ellipsis. It must stay selectable with the mouse, with the selection visible, and the tooltip must keep the full text. Values in rows without a copy button also run further right than those in rows with one. All values should end at the same position.

The value in a summary row is a plain `kit::Text` with an `Ignored` horizontal size policy. That policy does its job: a long URL can't widen the frame, because the layout may make the label narrower than its text. Nothing handles what happens next, though. The label paints its text from the left and stops at its right edge, so the cut falls wherever the pixels run out.

This matters most for the two addresses. A URL cut without a mark looks like a shorter but complete URL, and someone typing it over from the screen has no hint that the end is missing. The tooltip does hold the full value, but users only hover when something tells them that there is more to see. An ellipsis is that hint.

The second fault is in the branch without a copy button. Its comment promises that values end at the same x as in rows with a button, and it reserves `kit::IconButton::kSize` for that. A `QHBoxLayout` puts its spacing between widgets, but a spacer item counts as empty and gets no spacing in front of it. A row with a button therefore gives up the spacing plus the button's width, while a row without one gives up only the button's width. Once cut values end in an ellipsis, that offset would show as ellipses that don't line up, so I fix both together.

Here is an example with numbers. `IconButton::kSize` is 38, and I assume a row spacing of 12 and 356 pixels left for the value and whatever follows it. With a button, the value gets 356 - 12 - 38 = 306 pixels. Without one it gets 356 - 38 = 318 today, which is 12 too many. Reserving `lh->spacing() + kit::IconButton::kSize` takes 50 pixels, so both kinds of row give the value 306. Reading the spacing from the layout keeps the two in step if the row's spacing changes later.

Now take a webhook URL that is 420 pixels wide in that 306-pixel label. Today the first 306 pixels are painted and the rest is missing without a sign. With the new paint code, 420 is greater than 306, so `kit::elidedLine` shortens the text to fit the width and ends it in an ellipsis. A version text 40 pixels wide still goes through the label's own painting, so a value that fits looks the same as before.

The obvious alternative is `kit::ElidedText`, which already exists for text that ends in an ellipsis. It does its own painting, however, and nothing in its interface deals with a selection, so a mouse selection would probably work without being visible. The value is deliberately selectable, and for rows without a copy button selecting is the only way to take the text from the screen. Shortening the string before it goes into the label is worse still: a selection would then copy the ellipsis, and `text()` would no longer return the real value.

So I add a small `SummaryValue` class, derived from `kit::Text`, that changes only the painting. It draws the elided line when the text is cut and nothing is selected. As soon as there is a selection, it hands over to the label's own painting, which shows the highlight. The characters before the ellipsis should sit at practically the same horizontal positions in both forms, so the text shouldn't jump sideways when a drag begins.

Switching between the two forms needs some care. When a selection changes, the label probably asks for a repaint of just the affected part, and the ellipsis may lie outside it. Without more work, a stale ellipsis could stay on screen next to the label's own text. The paint code therefore remembers whether the last paint had a selection and calls `update()` for the whole label when that state changes. The call happens only on a change, so it can't cause an endless series of repaints.

The interaction flags, the size policy and the tooltip move into the constructor of `SummaryValue`, since they belong to what a summary value is. The object name `summaryValue` stays on the label, and the label is still a `kit::Text` holding the whole string, so code that looks it up by name and reads its text gets what it gets today. The copy button passes the row's `value` string and doesn't depend on what is painted. The pen uses `Role::onSurface`, the same role the label is built with, and it is read at each paint so that it follows the theme.

A test should lay out the step at a fixed width and compare the right edges of the `summaryValue` labels in rows with and without a copy button; today these differ by the row's spacing. It should also set a narrow width and check that `text()` and the tooltip still hold the full URL, and that `selectedText()` returns the original characters after a selection. The ellipsis itself is best checked in a rendered image. There I would also look at the vertical position, because `drawText` and the label's own layout may round the baseline differently by a pixel.

@@ -4,8 +4,9 @@
  * notice, and the closing buttons. The constructor calls the four add* builders in a fixed order.
  * addLineState must run before addButtons, because it sets m_lineNotConnected, and that flag picks
  * the back button's variant and decides whether the LINE button exists. Values come from the
- * workspace controller in the step context, and absent or empty ones show as a dash. Copy, close
- * and connect actions leave the widget only as signals.
+ * workspace controller in the step context, and absent or empty ones show as a dash. A value too
+ * long for its row ends in an ellipsis. Copy, close and connect actions leave the widget only as
+ * signals.
  */
 #include "widgets/setup/setup_done_step.h"
 
@@ -63,6 +64,47 @@
         // path, so this keeps its whole stroke inside the widget rect.
         p.drawRoundedRect(QRectF(rect()).adjusted(kHairline, kHairline, -kHairline, -kHairline), kSummaryRadius, kSummaryRadius);
     }
+};
+
+// The value of a summary row: one line that can be selected with the mouse. A value wider than the
+// label ends in an ellipsis. While part of it is selected, the label's own painting takes over,
+// because the elided line does not show the selection.
+class SummaryValue : public kit::Text
+{
+public:
+    SummaryValue(const QString &value, QWidget *parent)
+        : kit::Text(value, TextStyle::bodyMedium, Role::onSurface, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // With an Ignored horizontal policy, a long URL can shrink below its text width instead of
+        // widening the frame. The tooltip still shows the full value.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(value);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection change may repaint only the selected part, and the ellipsis can lie outside
+        // it. So the whole label is repainted once when a selection appears or goes away.
+        const bool selecting = hasSelectedText();
+        if (selecting != m_selecting) {
+            m_selecting = selecting;
+            update();
+        }
+        const QRect area = contentsRect();
+        const bool cut = fontMetrics().horizontalAdvance(text()) > area.width();
+        if (selecting || !cut) {
+            kit::Text::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(theme::roleColor(Role::onSurface));
+        p.drawText(area, alignment(), kit::elidedLine(fontMetrics(), text(), area.width()));
+    }
+
+private:
+    bool m_selecting = false;  // whether the last paint had a selection
 };
 
 QString valueOr(const std::optional<QString> &value)
@@ -134,7 +176,8 @@
     v->addWidget(summary);
 }
 
-// A label, the selectable value and, for addresses, a copy button.
+// A label, the selectable value (elided when too long) and, for addresses, a copy button. The
+// values of all rows end at the same x.
 QWidget *DoneStep::summaryRow(const QString &label, const QString &value, bool copyable, QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -150,13 +193,8 @@
     labelText->setWordWrap(false);
     labelText->setFixedWidth(kLabelWidth);
     lh->addWidget(labelText);
-    auto *valueText = new kit::Text(value, TextStyle::bodyMedium, Role::onSurface, line);
+    auto *valueText = new SummaryValue(value, line);
     valueText->setObjectName(u"summaryValue"_s);
-    valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With an Ignored horizontal policy, a long URL can shrink below its text width instead of
-    // widening the frame. The tooltip still shows the full value.
-    valueText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    valueText->setToolTip(value);
     lh->addWidget(valueText, 1);
     // A copyable row that shows the dash gets no button, since there is no value to copy.
     if (copyable && value != kMissing) {
@@ -167,9 +205,10 @@
         connect(copy, &QAbstractButton::clicked, this, [this, label, value] { Q_EMIT copyRequested(label, value); });
         lh->addWidget(copy);
     } else {
-        // Reserves the button's width, so values in rows without a button end at the same x as
-        // those with one.
-        lh->addSpacing(kit::IconButton::kSize);
+        // Reserves the button's width and the spacing in front of it, so values in rows without a
+        // button end at the same x as those with one. The layout adds no spacing of its own before
+        // a spacer item.
+        lh->addSpacing(lh->spacing() + kit::IconButton::kSize);
     }
     return line;
 }
